The LoadJsonFile tests write regular files of only a few bytes, so a load that loses or misplaces the end of a larger file would go unnoticed. We want coverage for ordinary files from about 4 KiB to 1 MiB, including sizes on and next to powers of two. A complete text must come back whole, and an unfinished one must be refused with the document kept.

The regular files these tests write are tiny. The removed-file test, for example, writes the three bytes `[1]`, and a `FileCase` carries its bytes and its expected text as short literals. Such inputs show what the loader makes of a text, but they say little about how it reads a file. A loader that fills a fixed buffer, or that relies on a zero byte after the last one, can be right for three bytes and wrong for 4096. I have not checked which reading strategy the loader uses, so the test should hold for any of them.

The risky sizes are probably those where the file ends exactly at a buffer or page boundary, and those one byte to either side. I take 4096, 16384, 65536 and 1048576 as boundaries and try `boundary - 1`, `boundary` and `boundary + 1` for each, which makes twelve sizes. The content is a single JSON string of x's, built by `StringOfSize`. Its length is easy to set to the byte, and its last byte is the closing quote, so losing even one byte at the end makes the text invalid. An array of numbers would need padding to reach an exact size.

At size 4096, `StringOfSize` gives a quote, 4094 x's and a quote. The load must return 1, set `hasBom` from -7 to 0 and leave a document whose text equals those 4096 bytes. The test then turns the closing quote into an x and writes the file again, still 4096 bytes long but with an unterminated string. That load must return 0, reset the flag to 0 again and leave the earlier text in the document. If the loader read past the end of the file, a leftover quote there could wrongly complete the string, and the return value would reveal it. The `[1]` file exercises none of these boundaries.

I could add these inputs as further `FileCase` entries, but `text` is a `const char*` meant for short literals, and a mismatch compared with `EXPECT_EQ` would print up to a megabyte twice. A separate test can compare the texts inside `EXPECT_TRUE` and report just the size. The helper sits beside `FileCase` in the anonymous namespace and states that it needs a size of at least 2, because the two quotes always take two bytes. Every size in the loop is far above that.

Nothing in the library has to change, and the expectations follow from the documented results: 1 for a text that loads, and 0 with the document unchanged for an invalid one. The suite is also built against the C++ layer over the C interface, where `GetString` first tries a 64-byte buffer and then asks again with the reported length. These long texts therefore go through that second call too. The largest file is one byte over 1 MiB, so the cost in time and disk space should stay small.

@@ -37,6 +37,11 @@
   int hasBom;
   const char* text;  // the document's text afterwards
 };
+
+// A JSON text of exactly size bytes (at least 2): one string of x's between its quotes.
+std::string StringOfSize(std::size_t size) {
+  return "\"" + std::string(size - 2, 'x') + "\"";
+}
 
 }  // namespace
 
@@ -107,6 +112,34 @@
   EXPECT_EQ(hasBom, 0);
 }
 
+// The sizes lie on and next to powers of two, where a buffer or a page is likely to end. The texts
+// are compared inside EXPECT_TRUE, so that a failure does not print a megabyte.
+TEST(LoadJsonFile, LargerFilesAreReadToTheirLastByte) {
+  const std::size_t boundaries[] = {4096, 16384, 65536, 1048576};
+  TempDir dir;
+  const std::string path = dir.Path("sized.json");
+  for (const std::size_t boundary : boundaries) {
+    for (const std::size_t size : {boundary - 1, boundary, boundary + 1}) {
+      const std::string whole = StringOfSize(size);
+      WriteBytes(path, whole);
+      Doc doc;
+      int hasBom = -7;
+      EXPECT_EQ(LoadJsonFile(doc.h(), path.c_str(), hasBom), 1) << size << " bytes";
+      EXPECT_EQ(hasBom, 0) << size << " bytes";
+      EXPECT_TRUE(doc.text() == whole) << size << " bytes";
+
+      // As long as before, but the string never closes: nothing past the end may complete it.
+      std::string unclosed = whole;
+      unclosed.back() = 'x';
+      WriteBytes(path, unclosed);
+      hasBom = -7;
+      EXPECT_EQ(LoadJsonFile(doc.h(), path.c_str(), hasBom), 0) << size << " bytes, unclosed";
+      EXPECT_EQ(hasBom, 0) << size << " bytes, unclosed";
+      EXPECT_TRUE(doc.text() == whole) << size << " bytes, unclosed";
+    }
+  }
+}
+
 TEST(LoadJsonFile, ARemovedFileIsMinusOneOnTheNextCall) {
   TempDir dir;
   const std::string path = dir.Path("gone.json");
